The benchmarks measure showing a fade step only on an ordinary screen, at 100 percent scale. On a denser screen the window's frame is also enlarged before it is presented, and no figure covers that cost. Please measure the presented fade step at 125, 150, 175 and 200 percent as well. The existing ordinary-screen benchmark should keep its name and setup, so earlier results stay comparable.

FadeFramePresented builds a HeadlessBackend and goes straight on to the Application and the Window, without saying anything about the screen. The backend's scale starts at 100 percent, so the benchmark only ever describes an ordinary screen. At any other scale the window keeps a second bitmap, its surface enlarged for the screen, and that bitmap has to be brought up to date before each present. A fade repeats this at every step, so a regression in the enlarging work would leave the present figures untouched.

The backend already offers what is needed: SetScale takes a percentage and applies it to windows opened afterwards. The order therefore matters, and the call has to come before the gui::Window is constructed. I put it directly after the backend, ahead of the Application, and say why in a comment, because moving it below the window would quietly measure 100 percent again. The bounds stay as they are, since a window's width and height are design sizes and the controls never see the scale.

The obvious alternative is to give FadeFramePresented itself an argument and register 100 beside the other scales. That would change its reported name, because the library appends the argument, and results saved under the plain name would no longer line up. Instead the body becomes a helper, PresentFadeFrames, which takes the scale. FadeFramePresented calls it with 100, and a second benchmark, FadeFramePresentedScaled, passes state.range(0). Copying the whole setup into a second function would also work, but the two could drift apart and the comparison between them would lose its meaning. Passing 100 explicitly equals the backend's starting value, so the ordinary case measures what it measures now.

I choose 125, 150, 175 and 200 because the scaler treats them differently. Whole factors repeat each pixel, while fractional ones average the design pixels that a screen pixel covers, so a 200 percent run alone would miss the filter. The amount of output grows too. The 650 x 220 page area is 143,000 pixels at 100 percent, 975 x 330 or 321,750 at 150 percent, and 1300 x 440 or 572,000 at 200 percent. Today there is a single presented figure, for the first of these sizes; with the new registrations there is one for each scale, named with a suffix such as scale:150. At 200 percent the window is larger than the headless backend's default work area of 1280 x 1024. That probably does no harm, since headless windows are plain pixel buffers, but it is worth checking on the first run.

These are benchmarks, so there is no result to assert. What should be confirmed is that FadeFramePresented is still listed under its plain name and that the four scaled entries appear beside it. A filter on FadeFramePresented will now select the scaled entries as well, because filters match part of a name; anchoring it with a dollar sign selects the ordinary case alone. The opening comment lists what is measured, so it has to mention the denser screens too.

@@ -1,6 +1,7 @@
 // The cost of one fade frame for the page area (650 x 220): the blend alone, a frame
 // composed as every step does (the starting image copied, then blended), and a step as
-// the GUI thread shows it (composed, painted into the window's bitmap and presented).
+// the GUI thread shows it (composed, painted into the window's bitmap and presented), on
+// an ordinary screen and on denser ones, where the window's frame is enlarged as well.
 #include <benchmark/benchmark.h>
 
 #include "NoiseBitmap.h"
@@ -54,8 +55,11 @@
 }
 BENCHMARK(FadeFrameComposed)->Unit(benchmark::kMicrosecond);
 
-void FadeFramePresented(benchmark::State& state) {
+// Shows fade steps in a window on a screen of the given scale in percent. The backend
+// gives its scale to the windows opened afterwards, so it is set before the window is made.
+void PresentFadeFrames(benchmark::State& state, int scale) {
   platform::HeadlessBackend backend;
+  backend.SetScale(scale);
   gui::Application app(backend);
   gui::Window window;
   window.SetBounds(0, 0, 670, 611);
@@ -75,6 +79,23 @@
   }
   trans.Stop();
 }
+
+void FadeFramePresented(benchmark::State& state) {
+  PresentFadeFrames(state, 100);
+}
 BENCHMARK(FadeFramePresented)->Unit(benchmark::kMicrosecond);
 
+// The same step on a denser screen: the fractional scales average neighbouring pixels,
+// the whole factor (200) repeats them.
+void FadeFramePresentedScaled(benchmark::State& state) {
+  PresentFadeFrames(state, int(state.range(0)));
+}
+BENCHMARK(FadeFramePresentedScaled)
+    ->ArgName("scale")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
